The WebView tests drive a single view against a server that answers or is stopped outright, so much of what callers rely on goes unchecked. Please cover these cases:

- which of two overlapping views takes a tap, also once the upper one is hidden or gone
- the marks a listener reads and sets during a tap
- a tap beside the link on a laid-out page
- the reported HTTP status and body size
- servers that drop the connection or hang
- loading again after a stop
- the limit on pictures requested

A regression in any of these would pass today. Existing checks must stay.

The fixture owns one WebView and one EventLog, and its `loaded()` helper is tied to that log: it looks at `log.entries.back()` and waits for a "complete:" or "error:" entry. That suits a single view. As soon as a test needs a second view, there is no way to wait for that view's load, because its events belong in a log that the helper does not read.

The second view matters because `WebView::routeTap` is static and chooses among all live views. Its contract gives the tap to the topmost visible view containing the point, and `liveViews()` lists views oldest first with the last drawn on top. With one view in the fixture, a routing loop that ran in the wrong order would give the same result as a correct one.

I keep `loaded()` with its present meaning and let it forward to an overload that takes the log to watch. Every existing call stays as it is. Adding a second view to the fixture itself would be simpler to type, but it would then be alive in every test, and `routeTap` would have one more candidate in tests that are about something else. A local view in the one test that needs it is cleaner, and its destruction can be checked too.

Take a tap at (100, 900) with the fixture view covering x 0 to 640 and the upper view covering x 0 to 320, both at y 880 to 960. The upper view must announce its own link and the lower log must stay empty. A tap at (500, 900) lies beside the upper view, so the lower one takes it. If I waited for the upper view with the present `loaded()`, it would look at the fixture's log, which is empty after the clear, and it would run out after the ten-second limit of `pumpUntil` and return false. With the overload reading `topLog`, the wait ends at the upper view's completion.

There is a timing trap in the tap tests. Until the layout is ready, a tap follows the first link of the page; afterwards it follows the link under the pointer. Waiting for the second view drains the same queue, so the first view's layout may or may not have arrived by the time I tap. A page with a small inline link would therefore make the result depend on the worker's speed. The `linkPage` helper produces a page whose single link is a block 80 pixels high with no body margin, which fills the viewport, so both rules give the same address.

Lifetime needs care as well. `EventLog::watch` captures the log's address in the listeners, so I declare `topLog` before `top`, and the log outlives the view that writes to it. When the block ends, the upper view is gone, `liveViews()` must again hold the fixture view alone, and the tap at (100, 900) must reach it. Both views cancel `locationChanging`, so neither leaves its page and the same link can be tapped repeatedly.

`tapUnderWay()`, `tapUsed()` and `markTapUsed()` exist so that several listeners of one tap can agree that only one of them acts. I pin this with two listeners on the same event: the first sees the tap unused and marks it, and the second sees it used. Two taps in a row must give unused, used, unused, used. If the mark stuck after the first tap, the third entry would read "used" and the test would fail. Outside the dispatch, `tapUnderWay()` must be false.

The layout tests need the opposite of a page filled by its link. I use a link 40 pixels high with a paragraph below it and tap at (100, 930), which is page point (100, 50). The view still has a `firstLink()`, so a view that fell back to it after layout would navigate. The expected outcome is that the tap counts as taken, because it is inside the viewport, while the log stays empty and the location does not move. A second tap at (100, 900), page point (100, 20), then follows the link, which shows that the page was live all along.

`status()` and `bodySize()` are small accessors, but callers read them after a load. In the test of the advert page I expect 200 and exactly the length of `kAdPage`, computed from the constant so that it follows any change of the page. In the 404 test, the title check gains a status check of 404, which matters because that load reports completion rather than an error, and the status is then how a caller can tell the difference.

For failures, a stopped server is only one way to get no answer. The loopback server can also read a request and close the connection, or hold it open without replying. Both should end in exactly one error event, an empty title and a view that is no longer loading. For the hanging case I set `timeoutMs` to 200, which also shows that the view's own limit reaches the transfer; with the default of 30 seconds the wait would run out first. I restore the limit afterwards and load the advert page, to show that the view recovers.

The stop test now ends at an empty log. That proves nothing was delivered, but not that the view is usable afterwards. I extend it at that point: the view must not be loading, and a fresh load of the advert page must log exactly one completion, for the advert address. Anything from the stopped load that arrived late would appear as an extra entry or under the wrong address.

For the picture limit I put four pictures more than `HtmlPage::kMaxImages` on a page and count the requests the server recorded under the "/pic" prefix. With the limit at 8, the page names 12 pictures and 8 requests should arrive. Counting at the server rather than through `imageUrls()` pins what matters to the outside world, and it holds wherever the limit is applied. The pictures are unscripted and answer 404, which is enough because only the requests count.

I leave redirects out. The outcome type carries an effective address, but whether a view then reports the requested or the final address as its location is not something its interface states, and a test should not settle that by guesswork.

The opening comment speaks of a single shared log, which stops being accurate once a test gives a second view its own. I adjust it to say so and to mention the newly covered areas. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the view, the page or the loopback server.

@@ -1,8 +1,10 @@
 /*
- * Drives a WebView against a loopback HTTP server and checks the events it sends, its title and
- * location, the links that taps follow, and the page layout and HTML parsing beneath it. Replies
- * are scripted before the load; loadURL then starts it, and the test drains the main queue until
- * the shared log ends with a completion or an error, or until the page is laid out. The log keeps
+ * Drives a WebView against a loopback HTTP server and checks the events it sends, its title,
+ * location and status, which of several views takes a tap, the links that taps follow, and the
+ * page layout and HTML parsing beneath it. Replies are scripted before the load; loadURL then
+ * starts it, and the test drains the main queue until the view's log ends with a completion or an
+ * error, or until the page is laid out. The fixture's view writes to the shared log; a test that
+ * makes a second view gives it a log of its own. A log keeps
  * growing, so tests clear it before looking at a later step. The nesting and parsing tests at the
  * end need neither server nor view.
  */
@@ -51,13 +53,21 @@
     }
     // Looks at the last entry alone, so a completion left from an earlier load would end the wait
     // at once; clear the log before waiting for a second one. False means that the wait ran out.
-    bool loaded() {
+    bool loaded() { return loaded(log); }
+    // The same for a second view, which keeps a log of its own.
+    bool loaded(const EventLog& of) {
         return pumpUntil(queue, [&] {
-            return !log.entries.empty() &&
-                   (log.entries.back().rfind("complete:", 0) == 0 || log.entries.back().rfind("error:", 0) == 0);
+            return !of.entries.empty() &&
+                   (of.entries.back().rfind("complete:", 0) == 0 || of.entries.back().rfind("error:", 0) == 0);
         });
     }
     std::string adUrl() const { return server.url("/ad/vexa/vexa_footer.php?app_id=108&xram=17"); }
+    // One link that fills the viewport: a tap finds it as the first link before the layout is
+    // ready and as the link under the pointer afterwards, so the tests need not know which.
+    static std::string linkPage(const std::string& href) {
+        return "<title>T</title><body style=\"margin:0\"><a href=\"" + href +
+               "\" style=\"display:block;height:80px\">L</a></body>";
+    }
 };
 
 TEST_F(WebViewTest, PageGivesTitleLinkAndTheExactLocation) {
@@ -65,6 +75,8 @@
     EXPECT_EQ(view.location(), adUrl());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(log.entries, std::vector<std::string>{"complete:" + adUrl()});
+    EXPECT_EQ(view.status(), 200);
+    EXPECT_EQ(view.bodySize(), std::string(kAdPage).size());
     EXPECT_EQ(view.title(), "Spring & Sale");
     EXPECT_EQ(view.location(), adUrl());
     EXPECT_EQ(view.firstLink(), server.url("/click?id=3&x=1"));
@@ -112,12 +124,70 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(WebViewTest, TapGoesToTheTopmostVisibleViewUnderIt) {
+    auto stay = [](Event& e) { e.preventDefault(); };
+    server.script("/below", testhttp::Reply::page(linkPage("/from-below")));
+    server.script("/above", testhttp::Reply::page(linkPage("/from-above")));
+    view.addEventListener(webev::LOCATION_CHANGING, stay);
+    view.loadURL(server.url("/below"));
+    ASSERT_TRUE(loaded());
+    log.entries.clear();
+    const std::string fromBelow = "locationChanging:" + server.url("/from-below");
+    {
+        EventLog topLog;  // declared first, so that it outlives the view that writes to it
+        WebView top{net};
+        topLog.watch(top, {webev::COMPLETE, webev::ERROR, webev::LOCATION_CHANGING});
+        top.addEventListener(webev::LOCATION_CHANGING, stay);
+        top.viewPort = {0, 880, 320, 80};  // over the left half of the other view
+        EXPECT_EQ(WebView::liveViews(), (std::vector<WebView*>{&view, &top}));
+        top.loadURL(server.url("/above"));
+        ASSERT_TRUE(loaded(topLog));
+        topLog.entries.clear();
+
+        EXPECT_TRUE(WebView::routeTap(100, 900));
+        EXPECT_EQ(topLog.entries, std::vector<std::string>{"locationChanging:" + server.url("/from-above")});
+        EXPECT_TRUE(log.entries.empty());
+
+        EXPECT_TRUE(WebView::routeTap(500, 900));  // beside the upper view
+        top.viewPort = {};
+        EXPECT_TRUE(WebView::routeTap(100, 900));  // where the hidden one was
+        EXPECT_EQ(log.entries, (std::vector<std::string>{fromBelow, fromBelow}));
+        EXPECT_EQ(topLog.entries.size(), 1u);
+    }
+    EXPECT_EQ(WebView::liveViews(), std::vector<WebView*>{&view});
+    EXPECT_TRUE(WebView::routeTap(100, 900));
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST_F(WebViewTest, ListenersOfOneTapSeeThatItIsUsed) {
+    server.script("/tap", testhttp::Reply::page(linkPage("/click")));
+    view.loadURL(server.url("/tap"));
+    ASSERT_TRUE(loaded());
+
+    std::vector<std::string> seen;
+    view.addEventListener(webev::LOCATION_CHANGING, [&](Event& e) {
+        EXPECT_TRUE(view.tapUnderWay());
+        seen.push_back(view.tapUsed() ? "used" : "unused");
+        view.markTapUsed();
+        e.preventDefault();
+    });
+    view.addEventListener(webev::LOCATION_CHANGING,
+                          [&](Event&) { seen.push_back(view.tapUsed() ? "used" : "unused"); });
+    EXPECT_FALSE(view.tapUnderWay());
+    EXPECT_TRUE(view.tapAt(100, 900));
+    EXPECT_FALSE(view.tapUnderWay());
+    // The mark belongs to one tap; the next one starts unused.
+    EXPECT_TRUE(view.tapAt(100, 900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"unused", "used", "unused", "used"}));
+}
+
 TEST_F(WebViewTest, ErrorPagesCompleteWithTheirTitleAndDeadServersError) {
     // A 404 with a body is still a page; the error event is for a server that does not answer.
     view.loadURL(server.url("/missing"));
     ASSERT_TRUE(loaded());
     EXPECT_EQ(log.entries.back().rfind("complete:", 0), 0u);
     EXPECT_EQ(view.title(), "404 Not Found");
+    EXPECT_EQ(view.status(), 404);
 
     std::string dead = server.url("/x");
     server.stop();
@@ -126,6 +196,30 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(log.entries.back().rfind("error:", 0), 0u);
     EXPECT_EQ(view.title(), "");
+}
+
+TEST_F(WebViewTest, ServersThatTakeTheRequestButNeverReplyError) {
+    server.script("/dropped", testhttp::Reply::dropped());
+    server.script("/hanging", testhttp::Reply::hanging());
+    const long usual = view.timeoutMs;
+    view.timeoutMs = 200;  // ends the hanging load well before the wait runs out
+    for (const char* path : {"/dropped", "/hanging"}) {
+        SCOPED_TRACE(path);
+        log.entries.clear();
+        view.loadURL(server.url(path));
+        EXPECT_TRUE(view.loading());
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries.back().rfind("error:", 0), 0u);
+        EXPECT_FALSE(view.loading());
+        EXPECT_EQ(view.title(), "");
+    }
+    // The failures leave the view fit for the next page.
+    view.timeoutMs = usual;
+    log.entries.clear();
+    view.loadURL(adUrl());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"complete:" + adUrl()});
 }
 
 TEST_F(WebViewTest, UnparsableAddressThrowsAndStopDeliversNothing) {
@@ -145,6 +239,11 @@
     // here.
     queue.drain();
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(view.loading());
+    // The next load is reported, and it alone.
+    view.loadURL(adUrl());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"complete:" + adUrl()});
 }
 
 // Laid out by the HTML engine: the link under the pointer, and the page's picture.
@@ -203,6 +302,34 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(decoded->getPixel32(1, 0), 0xFF0000FFu);
+}
+
+TEST_F(RenderedPageTest, TapBesideTheLinkIsTakenButFollowsNothing) {
+    open("<title>T</title><body style=\"margin:0\"><a href=\"/left\" style=\"display:block;height:40px\">L</a>"
+         "<p style=\"margin:0\">no link</p></body>");
+    log.entries.clear();
+    // Page point (100, 50) is in the paragraph. The first link, which a tap follows before the
+    // layout is ready, no longer counts.
+    EXPECT_EQ(view.firstLink(), server.url("/left"));
+    EXPECT_TRUE(WebView::routeTap(100, 930));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(view.location(), server.url("/page"));
+    EXPECT_FALSE(view.loading());
+
+    EXPECT_TRUE(WebView::routeTap(100, 900));  // page point (100, 20), on the link
+    EXPECT_EQ(view.location(), server.url("/left"));
+}
+
+TEST_F(RenderedPageTest, PicturesPastTheLimitAreNotAskedFor) {
+    std::string body = "<title>T</title>";
+    for (std::size_t i = 0; i < HtmlPage::kMaxImages + 4; ++i)
+        body += "<img src=\"/pic" + std::to_string(i) + ".png\">";
+    open(body);
+    // Counted at the server; that the pictures are all missing there does not matter.
+    std::size_t asked = 0;
+    for (const auto& r : server.requests())
+        if (r.path.rfind("/pic", 0) == 0) ++asked;
+    EXPECT_EQ(asked, std::size_t{HtmlPage::kMaxImages});
 }
 
 std::string repeat(const std::string& s, int n) {
